The GPS time tests for joinScans look at too few scans to catch a wrong shift. When two scans state the same encoding, the shift is checked only on the first of them, or not at all. Several cases leave other scans unchecked, and where a scan without times comes first, the remarks are ignored. One case checks where a shift applies but not its amount. Please make the four gps-time tests state exactly which scans are shifted, check the missing amount, and check that scans which agree give no remarks. A wrongly shifted time silently corrupts data, so a test should fail there.

joinScans returns one mapping per scan, and a mapping has a gpsTimeOffset only when that scan's times have to be shifted. The gps-time tests read this field from single, hand-picked mappings. A picked mapping says nothing about its neighbours, so an unwanted shift on another scan goes unnoticed. That is the weakness here: the expectations are correct, but they cover fewer scans than the test names and comments promise.

The clearest example is join({b, b}), where both scans state -1e9. The comment says that two equal scans need no shift, but the present check reads only mappings[0]. Suppose joinScans wrongly shifted every scan after the first whose value is not 0. Then mappings[0].gpsTimeOffset would still be empty and the test would pass, although mappings[1] held offset 12. If I collect the numbers of all shifted scans instead, the result is a list holding 1 where an empty list is expected, and the test fails as it should.

The seconds-of-a-week test has the same weakness in another form. For join({week, week}) it checks the remarks and discards the records, so no shift is checked at all. For join({standard, week}) it reads mappings[1] only and leaves the standard scan open. That scan states 0, so adding its value would change nothing, and the differing case with a and b already expects no offset for a first scan at 0. An empty list of shifted scans is therefore the right expectation for both calls.

The test with a scan without times in front checks that the later scan is not shifted, but it throws the remarks away. Yet a scan without times also has no value for adjusted standard time, and so does a scan in seconds of a week. If joinScans compared the two scans by mistake, a superfluous remark would be a likely symptom. Since only one scan has times there, nothing differs, and I can expect the remarks to be empty.

In the test with the float gps-time, the present lines check the first mapping and the offset 16 of the third. The scan called first goes unchecked, and so does the amount of the shift. The scan called second states 5, and toAdjustedStandardTime is defined as the number to add to the times, so gpsTimeShift has to be 5. With the new expectations, the list of shifted scans is exactly 2, the offset stays 16 and the amount is 5. A mapping with the right place and a wrong amount then no longer passes.

I could simply add an EXPECT_FALSE for each missing mapping. That would work today, but it keeps the habit that caused the gap, because a scan added to a call later needs its own line and is easily forgotten. A small helper, shiftedScansOf, that returns the indices of the shifted scans turns each case into one complete statement. It also gives a useful failure message, since gmock prints the indices it found. Comparing lists of optionals would be possible too, but plain indices read better beside ElementsAre and IsEmpty.

The helper brings one risk of its own: if joinScans returned too few mappings, an empty list would look like success. The header promises one mapping a scan, so join can compare the number of mappings with the number of infos before it returns. It has to be EXPECT_EQ rather than ASSERT_EQ, because join returns a value and a fatal assertion needs a void function. Each test that gets a result from join then has this check, and a call that throws never reaches it.

No existing check gets weaker. An EXPECT_FALSE on one mapping is implied by a list that does not contain its index, and the direct checks of offset 12, shift -1e9 and offset 16 stay. The expected values follow from the header's description of joinScans and from the cases already tested, so the tests should pass with the program as it is. The comments beside the calls need adjusting, so that they name the scans by the same numbers as the expectations.

@@ -32,7 +32,18 @@
   for (const ScanInfo& info : infos) scans.push_back(&info);
   Joined joined;
   joined.records = Converter::joinScans(scans, strictCrs, joined.remarks);
+  // One mapping a scan: without this, shiftedScansOf could miss a scan and still look right.
+  EXPECT_EQ(joined.records.mappings.size(), infos.size());
   return joined;
+}
+
+// The numbers of the scans whose GPS times are to be shifted, counted from 0.
+std::vector<std::size_t> shiftedScansOf(const CloudRecords& records) {
+  std::vector<std::size_t> shifted;
+  for (std::size_t scan = 0; scan < records.mappings.size(); ++scan) {
+    if (records.mappings[scan].gpsTimeOffset) shifted.push_back(scan);
+  }
+  return shifted;
 }
 
 ScanInfo scanWith(std::vector<Math::Attribute> attributes) {
@@ -101,12 +112,13 @@
   ScanInfo b = a;
   b.toAdjustedStandardTime = -1e9;
   const Joined equal = join({b, b});
-  EXPECT_FALSE(equal.records.mappings[0].gpsTimeOffset);
-  // a, first with times, sets the reference of 0; b differs and gets its times at offset 12
-  // shifted by -1e9. A scan with no attributes is ignored and gives no remark. Two equal scans
-  // need no shift.
+  // Two equal scans need no shift, neither the first nor the second, and give no remark.
+  EXPECT_THAT(shiftedScansOf(equal.records), IsEmpty());
+  EXPECT_THAT(equal.remarks, IsEmpty());
+  // a, first with times, sets the reference of 0; b, scan 1, differs and gets its times at offset
+  // 12 shifted by -1e9. Scan 2 has no attributes, so it has no times to shift and gives no remark.
   const Joined differing = join({a, b, scanWith({})});
-  EXPECT_FALSE(differing.records.mappings[0].gpsTimeOffset);
+  EXPECT_THAT(shiftedScansOf(differing.records), ElementsAre(1));
   EXPECT_EQ(differing.records.mappings[1].gpsTimeOffset, 12);
   EXPECT_EQ(differing.records.mappings[1].gpsTimeShift, -1e9);
   EXPECT_THAT(differing.remarks, IsEmpty());
@@ -117,11 +129,14 @@
   week.name = "week.las";
   ScanInfo standard = week;
   standard.toAdjustedStandardTime = 0;
-  EXPECT_THAT(join({week, week}).remarks, IsEmpty());
+  // Two scans in seconds of a week agree: there is nothing to shift and nothing to remark.
+  const Joined equal = join({week, week});
+  EXPECT_THAT(shiftedScansOf(equal.records), IsEmpty());
+  EXPECT_THAT(equal.remarks, IsEmpty());
   // week has no value for adjusted standard time, so its times stay unshifted and the remark names
-  // its file; two such scans agree and give none.
+  // its file; standard is at 0 already and needs no shift either.
   const Joined joined = join({standard, week});
-  EXPECT_FALSE(joined.records.mappings[1].gpsTimeOffset);
+  EXPECT_THAT(shiftedScansOf(joined.records), IsEmpty());
   EXPECT_THAT(joined.remarks, ElementsAre(HasSubstr("week.las")));
 }
 
@@ -130,7 +145,10 @@
   standard.toAdjustedStandardTime = -1e9;
   // The scan without times sets no reference, so the later scan is the first with times and is not
   // shifted.
-  EXPECT_FALSE(join({scanWith({}), standard}).records.mappings[1].gpsTimeOffset);
+  // Only one scan has times, so nothing differs and there is no remark.
+  const Joined joined = join({scanWith({}), standard});
+  EXPECT_THAT(shiftedScansOf(joined.records), IsEmpty());
+  EXPECT_THAT(joined.remarks, IsEmpty());
 }
 
 TEST(CloudRecords, ShiftTheTimesOfAScanWhereItsOwnStand) {
@@ -142,9 +160,10 @@
   second.toAdjustedStandardTime = 5;
   // odd's float gps-time is not a double, so it is neither shifted nor the reference. first's
   // double becomes a separate attribute at 12 + 4 = 16, and second, whose value 5 differs from
-  // first's 0, is shifted there.
+  // first's 0, is the only one shifted, there and by 5.
   const Joined joined = join({odd, first, second});
-  EXPECT_FALSE(joined.records.mappings[0].gpsTimeOffset) << "no double";
+  EXPECT_THAT(shiftedScansOf(joined.records), ElementsAre(2)) << "0 has no double, 1 is the reference";
+  EXPECT_EQ(joined.records.mappings[2].gpsTimeShift, 5);
   EXPECT_EQ(joined.records.mappings[2].gpsTimeOffset, 16) << "behind the times of the first scan";
 }
 
